With modern image sources on, one frame that cannot be read makes the capture window give up on its page, so the images in the frames after it are lost. Such a frame should cost only its own images; runs without modern sources should still stop there.

When one of several capture windows is sent to its next link during a read, the old page's images are filed under the new link and the new link is reported as done. Images should keep the link they came from, a page left behind should report nothing and have no further frames read, and an earlier link's redirect should not count for the next.

`CaptureFrames` calls `WalkDocuments` with the run's `modernImages` flag as `everyDocument` and a fixed `false` as `skipFailures`. A frame that raises therefore ends the walk, the exception travels up to `ImgBrowser1_DocumentComplete`, and the handler swallows it. Only the documents read before the failure reach `captured_`.

That rule suits an old frameset, but it suits a modern run badly. With `everyDocument` the walk visits the page itself and the frames it embeds, and many of those are advertisements or videos. One refused advertisement early in the page is enough to lose a gallery in a later frame.

Take a page with images of its own, a frame 0 that refuses to be read and a frame 1 that holds a gallery, in a modern run. Under the present lines the page's images are appended with the frame text "", frame 0 raises, and frame 1 is never visited. Under the new lines frame 0 is passed over and the gallery is appended with the frame text "1". With `modernImages` off, `skipFailures` is still `false` and the failure still ends the handler.

I pass the same `modern` value for both arguments, and I also catch in the visitor. `skipFailures` promises that an unreadable frame is passed over, but I would have to check whether that includes an exception thrown by the visitor itself, for instance when a frame navigates in the middle of a scroll. Catching around `CaptureImages` gives the same result either way, and the rethrow when `modern` is false keeps the old rule for other runs.

The second problem comes from events running during the reads. `RunImages` may scroll a document for as long as `scrollLimitMs`, which is 2000 by default, and the time limit for a capture is 50000 ms. A page with many restless frames can therefore outlast its time. The capture pool can then probably call `loadOwnLink` with the next link while the old handler is still on the stack.

Suppose the window is reading `a.html` when `loadOwnLink` sets `ownLink_` to `b.html` and `awaiting_` to true. At present `CaptureImages` calls `level2Url()` after `RunImages` returns, so the images of `a.html` are stored with `b.html` as their `via`. The handler then emits `pageReported()` although the page of `b.html` has not completed. Under the new lines the same images are stored with `a.html`, and no signal is emitted for the old page.

To detect this I need to know which link a read began with. The handler takes `level2Url()` into a local once it has claimed the completion, and `CaptureFrames` takes it before it asks for the document. `CaptureImages` takes it before `RunImages`. Each local is set before the call that can let events run, so none of them can pick up the next link by accident.

Comparing `ownLink_` with that local is not quite enough, because a run could send the window to the same address twice. `awaiting_` helps here: the handler has just set it to false, so if it is true again, `loadOwnLink` has been called since. The link comparison covers the opposite case, where the next page has already completed inside the nested event loop and set `awaiting_` back to false. A small function, `SentOn`, combines both tests, because the handler and the walk need the same answer.

A counter raised on every `loadOwnLink` would be more direct, but it needs a new member in the class. The existing fields already tell the cases apart, apart from one address loaded again whose second page has also completed. In that case the old handler still reports, as it does now, so nothing gets worse.

The check applies only when `ownLinks_` is set. A single capture window reports by clearing `gbCaptureLevel2` in the first window's run, and the run waits on that flag. If I withheld that because `gstrLevel2Url` had changed, I could leave a run waiting until its time-out, so that branch keeps clearing the flag whenever the first window exists.

Once the window has been sent on, I keep the document that was being read but visit no further ones. Its images have been fetched successfully and belong to a known link, so discarding them would lose pictures that are kept today. Going on through the remaining frames would spend time on a page that is about to disappear. The walk also ends when the first window is gone, since the save loop stops without it.

Closing the window needs care now that failures can be skipped. `CaptureImages` currently throws `std::runtime_error` when the window is gone, and a walk that passes over failures might treat that as one more bad frame and call the visitor again. So `CaptureImages` simply returns, and the visitor returns `false`, which is how a `DocumentVisit` ends a walk. The visitor also checks before it reads, because fetching the next frame may itself let events run and the present lambda would then use a dead `this`. As `goesOn` tests `self` first, no member of a closed window is read.

Two smaller things follow from the same idea. `loadOwnLink` does not reset `redirectedTo_`, so a redirect noted for a link that never completed could make that link's late page pass as the page of the next one; clearing it before `Navigate` prevents this. The inner `try` around `target.document()` can also go, because the handler already catches `std::exception` around `CaptureFrames` and the outcome is the same. With `std::runtime_error` no longer used, the file needs `<exception>` instead of `<stdexcept>`.

Tests should pin down the refused frame with modern sources on and off, expecting the later frame's images only when they are on. Another should call `loadOwnLink` from an event that runs during a read, then check that `pageReported()` fires once, for the second page, and that the observer sees the first link as `via` for the first page's images. A third should close the window during a modern read and check that no further document is visited.

@@ -8,10 +8,21 @@
 #include "pageimages.h"
 
 #include <QPointer>
-#include <stdexcept>
+#include <exception>
 #include <utility>
 
 namespace brackenly {
+
+namespace {
+
+// Whether a window that follows its own links was sent on after the page of `link` completed:
+// to another link, or to the same one again, whose page it awaits.
+bool SentOn(const QString& link, const QString& ownLink, bool awaiting)
+{
+    return awaiting || ownLink != link;
+}
+
+} // namespace
 
 frmCapture::frmCapture(const Services& services, HarvestHost* firstWindow, QWidget* parent)
     : CaptureWindow(services, firstWindow, kCaptureCaption, parent)
@@ -33,7 +44,8 @@
     if (!pDisp.isTop())
         return;
     // Whatever happens below, the page's first completion after a navigation ends the run's
-    // wait. The first window is held apart from this one, which may be closed during the reads.
+    // wait, unless this window was sent on to another link of its own by then. The first window
+    // is held apart from this one, which may be closed during the reads.
     const QPointer<HarvestHost> first = firstWindow_;
     const QPointer<frmCapture> self(this); // a stop may close it during the reads
     const QString redirectedTo = std::exchange(redirectedTo_, QString());
@@ -42,16 +54,22 @@
     // while the page waits for its turn, nor a page that completes after its time ran out.
     if (ownLinks_ && !std::exchange(awaiting_, false))
         return;
+    // The link this page answers: the reads let events run, and one of several windows may be
+    // sent on to its next link before they are over.
+    const QString link = level2Url();
     try {
-        if (first && (url.contains(level2Url(), Qt::CaseInsensitive) ||
+        if (first && (url.contains(link, Qt::CaseInsensitive) ||
                       (!redirectedTo.isEmpty() && url.contains(redirectedTo, Qt::CaseInsensitive))))
             CaptureFrames(pDisp);
     } catch (const std::exception&) {
     }
-    if (self && ownLinks_)
-        Q_EMIT pageReported();
-    else if (first)
+    if (self && ownLinks_) {
+        // A page left behind must not answer for the link that is loading by now.
+        if (!SentOn(link, ownLink_, awaiting_))
+            Q_EMIT pageReported();
+    } else if (first) {
         first->run().gbCaptureLevel2 = false;
+    }
 }
 
 void frmCapture::loadOwnLink(const QString& url)
@@ -59,6 +77,8 @@
     ownLinks_ = true;
     awaiting_ = true;
     ownLink_ = url;
+    // Where the link before was sent on to says nothing about this one's page.
+    redirectedTo_.clear();
     ImgBrowser1->Navigate(url);
 }
 
@@ -72,20 +92,33 @@
 
 void frmCapture::CaptureFrames(const FrameRef& target)
 {
-    std::shared_ptr<Document> doc;
-    try {
-        doc = target.document();
-    } catch (const std::exception&) {
-        return;
-    }
+    // The reads let events run, between two frames as well as within one: this window may be
+    // closed, lose the first window or be sent on to its next link before the page is read
+    // through. No further frame is read then, and a closed window is not touched again.
+    const QPointer<frmCapture> self(this);
+    const QPointer<HarvestHost> first = firstWindow_;
+    const QString link = level2Url();
+    auto goesOn = [this, &self, &first, &link] {
+        return self && first && !(ownLinks_ && SentOn(link, ownLink_, awaiting_));
+    };
+    const bool modern = first && first->run().modernImages;
+    const std::shared_ptr<Document> doc = target.document();
     if (!doc)
         return;
-    HarvestHost* first = firstWindow_.data();
-    // A frame that cannot be read ends the handler.
-    WalkDocuments(doc, first && first->run().modernImages, false,
-                  [this](const std::shared_ptr<Document>& document, const QList<int>& path) {
-                      CaptureImages(document, path);
-                      return true;
+    // With modern image sources the embedded frames (an advertisement, a video) are visited
+    // too: one that cannot be read costs only its own images. Without them it ends the
+    // handler.
+    WalkDocuments(doc, modern, modern,
+                  [&](const std::shared_ptr<Document>& document, const QList<int>& path) {
+                      if (!goesOn())
+                          return false;
+                      try {
+                          CaptureImages(document, path);
+                      } catch (const std::exception&) {
+                          if (!modern)
+                              throw;
+                      }
+                      return goesOn();
                   });
 }
 
@@ -93,11 +126,14 @@
 {
     const QPointer<frmCapture> self(this);
     const QPointer<HarvestHost> first = firstWindow_;
+    // Taken before the read, during which this window may be sent on to its next link.
+    const QString via = level2Url();
     const QList<DomImage> images =
         RunImages(*doc, first && first->run().modernImages, services_.scrollLimitMs);
+    // Closed meanwhile: the caller notices and ends the walk.
     if (!self)
-        throw std::runtime_error("the capture window closed");
-    captured_.append(CapturedDocument{images, FramePathText(frame), level2Url()});
+        return;
+    captured_.append(CapturedDocument{images, FramePathText(frame), via});
 }
 
 bool frmCapture::SaveCapturedImages(const std::function<void()>& moveOn)
